The run tests compare what lands in the prepared pages closely, but look at the template afterwards only in part. A run expands texts, tags and links and may move, resize or hide objects, so a leftover in an object no test names would spoil the next run unnoticed. For a plain run, a failed run, repeated runs and a run that stretches an object, please check that the page's objects come back with their text, tag, URL, bounds and visibility. Also cover expanded tags and URLs, changes made by a host event, and fresh host answers on repeated runs.

Prepare works on the template objects themselves. While it runs, a memo's text is replaced by its expansion, TagStr and URL are expanded in the same way, stretching changes heights and tops, and host events may change whatever they like. Afterwards the report is read back from its own snapshot, which is what makes a second run possible. If any part of that restoration failed, the next run would start from a damaged template.

The tests I am touching look mostly at the other side of the run. The plain run goes straight from Prepare to the stored names and texts, the failing run goes to the error list, and the stretching run goes on to collect the stored tops. The fixture's templateText helps with the template, but it returns the text of one memo looked up by name. It says nothing about bounds, tags, URL or visibility, nor about an object the test does not think to ask for.

The test for repeated runs shows the gap best. Its only memo holds the constant "text", and it checks only that the page count is 1 after two clearing runs and 2 after a run that keeps the earlier page. Had the first run left the expanded text in the memo, that text would still be "text", so nothing in the test could tell a restored template from a spoiled one.

I want the comparison to cover the whole page instead of a longer list of single lookups. So I record the name, text, tag, URL, four bounds and visibility of every object below the page before the run, record them again afterwards, and compare the two lists. An object that is lost, added, reordered or changed in one of those values then fails the check, and a test author does not have to predict which object goes wrong.

The comparison belongs around the call to Prepare, because the first recording must be made before the run and the second straight after it. A small function, prepareAndCompareTemplate, does both, checks that the engine is no longer Running, and hands back what Prepare returned. The callers keep their own ASSERT_TRUE or EXPECT_FALSE on that result, so the success or failure each test expects is still stated where it is read.

The recording has to hold values, not pointers. Prepare recreates the objects, so a pointer or reference taken before the run may be dangling afterwards. Each recording therefore asks the fixture for the page again and copies strings and numbers out of it. For the same reason, the new test that keeps a reference to its memo uses it only for setting up, before the run starts.

I leave the page itself out of the list and take only its descendants. A page's Width and Height follow its paper size, and I do not want this check to depend on when they are recalculated. The objects on the page are what a run expands, moves and stretches. The comparison uses exact equality on the bounds, which suits these tests, since the positions and sizes they set are whole numbers.

Not every object has every value. Text comes from ComponentText, which TfrxReportComponent declares and which is empty unless a class supplies something, while tag and URL belong to TfrxView. Two dynamic casts handle that, and an object that is neither simply gets empty strings. A failed comparison of plain structs would print raw bytes in GoogleTest, so the struct also gets a PrintTo that writes its values readably, with the line ends in the text escaped.

For the repeated runs I keep the constant memo and add a second one holding "[m1]", whose answer changes from "one" to "two" to "three". Today the test passes on the counts 1 and 2 alone. With the new memo, the second run must store "two\r\n". If the first run had left its expansion behind, the memo would contain no expression any more and "one\r\n" would be stored again. The third run keeps the earlier page, so the first page must still read "two\r\n" and the second page "three\r\n".

Tags and links need a test of their own through a full run, because the objects in the surrounding run tests mostly carry neither. A memo gets the tag "tag [id]", the URL "#[link]" and the text "[m1]". The recording store does not keep tags or URLs, so I confirm that they were really expanded by looking at which names the host was asked. I compare those names as a set, since the order in which one object's properties are fetched is not the point here. The template must then still hold the bracketed forms.

A host event is the other way in which a template can change. In the second new test, OnBeforePrint moves Memo1 to top 300 with height 40 and hides Memo2. The stored page must then hold Memo1 alone, at 300 and 40, which proves that the changes took effect in the run. Without that check, an event that never fired would make the restoration look perfect.

The same test then removes the event and prepares again. The fixture places the first memo at 10 + 20 * 1, so Memo1 must be stored at top 30, and Memo2 must be back beside it. Visibility is the interesting part: the views' own AfterOutput is documented as putting back bounds and, for memos, text, so a changed Visible probably returns only through the reload at the end of the run. This case pins that down from the outside.

An alternative would be to put the recording into the shared fixture, or to wrap its report so that every Prepare is compared. The fixture serves the other engine tests as well, and the need here comes from the run tests, so I keep the helper local to them. I also keep the direct call to Prepare in tests where the state of the template is not in question, because there the extra comparison would only distract.

Nothing in the engine has to change, and the existing expectations on stored names, texts, tops, errors and page counts all stay. The only new dependencies are two standard headers, ostream for the printing and set for the asked names. What the tests gain is that a run which leaves a wrong tag, size, position or hidden object behind fails right at the run that caused it, with both lists of objects printed.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+
 namespace rq::report::engine {
 namespace {
 
@@ -18,6 +21,56 @@
 
 // This heading starts every error box text, spelled exactly as the engine writes it.
 const std::string kBoxHeading = "The following error(s) have occured:\r\n";
+
+// The values of one template object that a run may change and has to put back.
+struct TemplateObject {
+    std::string name, text, tag, url;
+    model::Extended left = 0, top = 0, width = 0, height = 0;
+    bool visible = true;
+    bool operator==(const TemplateObject&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const TemplateObject& object, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << object.name << " text " << PrintToString(object.text) << " tag "
+        << PrintToString(object.tag) << " url " << PrintToString(object.url) << " at "
+        << PrintToString(object.left) << ", " << PrintToString(object.top) << " size "
+        << PrintToString(object.width) << " x " << PrintToString(object.height)
+        << (object.visible ? "" : " hidden");
+}
+
+// The objects of the template page in stored order, copied because Prepare recreates them.
+std::vector<TemplateObject> templateObjects(EngineFixture& f) {
+    std::vector<TemplateObject> list;
+    for (const model::TfrxComponent* c : f.page().AllObjects()) {
+        TemplateObject object;
+        object.name = c->Name();
+        if (auto* output = dynamic_cast<const model::TfrxReportComponent*>(c))
+            object.text = output->ComponentText();
+        if (auto* view = dynamic_cast<const model::TfrxView*>(c)) {
+            object.tag = view->TagStr();
+            object.url = view->URL();
+        }
+        object.left = c->Left();
+        object.top = c->Top();
+        object.width = c->Width();
+        object.height = c->Height();
+        object.visible = c->Visible();
+        list.push_back(object);
+    }
+    return list;
+}
+
+// Prepares the report and checks that the run, failed or not, has ended and left the template
+// page's objects as they were. Returns what Prepare returned.
+bool prepareAndCompareTemplate(EngineFixture& f, bool clearPrevious = true) {
+    const std::vector<TemplateObject> before = templateObjects(f);
+    const bool prepared = f.report.Prepare(clearPrevious);
+    EXPECT_EQ(templateObjects(f), before);
+    EXPECT_FALSE(f.engine->Running);
+    return prepared;
+}
 
 TEST(Prepare, OutputsVisibleObjectsInStoredOrderAndFetchesOnlyThose) {
     EngineFixture f;
@@ -29,7 +82,7 @@
     // The line view has no text, so it is stored with an empty one.
     f.page().CreateChild<model::TfrxLineView>()->SetName("Line1");
     f.memo("Memo2", "<b>[datum]</b> [m1]");
-    ASSERT_TRUE(f.report.Prepare(true));
+    ASSERT_TRUE(prepareAndCompareTemplate(f));
     EXPECT_EQ(f.storedNames(), (Names{"Memo1", "Line1", "Memo2"}));
     // Each stored memo text ends in "\r\n", the line end the memo lines are joined with.
     EXPECT_EQ(f.storedTexts(), (Names{"Name: Kovacs\r\n", "", "<b>2026.12.10.</b> Kovacs\r\n"}));
@@ -51,7 +104,7 @@
     f.memo("Memo1", "[m1]");
     f.memo("Memo2", "x [nosuch] y");
     f.memo("Memo3", "[m1]");
-    EXPECT_FALSE(f.report.Prepare(true));
+    EXPECT_FALSE(prepareAndCompareTemplate(f));
     ASSERT_EQ(f.report.Errors().Count(), 1);
     const std::string error = f.report.Errors()[0];
     // rfind at position 0 is a prefix check: the error starts with the object's name and the
@@ -82,11 +135,22 @@
 TEST(Prepare, ClearPreviousGivesOnePageEachTime) {
     EngineFixture f;
     f.memo("Memo1", "text");
-    ASSERT_TRUE(f.report.Prepare(true));
-    ASSERT_TRUE(f.report.Prepare(true));
+    // The host answers differently for each run, so a memo that kept its expanded text would
+    // store the earlier answer again.
+    f.memo("Memo2", "[m1]");
+    f.answers["m1"] = Variant("one");
+    ASSERT_TRUE(prepareAndCompareTemplate(f));
+    EXPECT_EQ(f.storedTexts(), (Names{"text\r\n", "one\r\n"}));
+    f.answers["m1"] = Variant("two");
+    ASSERT_TRUE(prepareAndCompareTemplate(f));
     EXPECT_EQ(f.store->Count(), 1);
-    ASSERT_TRUE(f.report.Prepare(false));
+    EXPECT_EQ(f.storedTexts(), (Names{"text\r\n", "two\r\n"}));
+    f.answers["m1"] = Variant("three");
+    ASSERT_TRUE(prepareAndCompareTemplate(f, false));
     EXPECT_EQ(f.store->Count(), 2);
+    // The earlier page keeps its answer; the new one follows it.
+    EXPECT_EQ(f.storedTexts(), (Names{"text\r\n", "two\r\n"}));
+    EXPECT_EQ(f.store->pages.at(1).at(1).text, "three\r\n");
 }
 
 // With PrintIfEmpty off and no band to print, no page is prepared and the host is never asked, yet
@@ -267,6 +331,43 @@
                              "after A", "after B", "after C", "after "}));
 }
 
+TEST(Prepare, ExpandedTagAndUrlLastForTheRunOnly) {
+    EngineFixture f;
+    f.answers = {{"id", Variant(42)}, {"link", Variant("top")}, {"m1", Variant("host")}};
+    auto& memo = f.memo("Memo1", "[m1]");
+    memo.SetTagStr("tag [id]");
+    memo.SetURL("#[link]");
+    ASSERT_TRUE(prepareAndCompareTemplate(f));
+    EXPECT_EQ(f.storedTexts(), Names{"host\r\n"});
+    // The store keeps no tag or URL; the names asked show that both were expanded.
+    EXPECT_EQ(std::set<std::string>(f.asked.begin(), f.asked.end()),
+              (std::set<std::string>{"id", "link", "m1"}));
+}
+
+TEST(Prepare, ChangesOfAHostEventLastForTheRunOnly) {
+    EngineFixture f;
+    f.memo("Memo1", "first");
+    f.memo("Memo2", "second");
+    f.engine->OnBeforePrint = [](model::TfrxComponent& c) {
+        if (c.Name() == "Memo1") {
+            c.SetTop(300);
+            c.SetHeight(40);
+        } else if (c.Name() == "Memo2") {
+            c.SetVisible(false);
+        }
+    };
+    ASSERT_TRUE(prepareAndCompareTemplate(f));
+    // The run itself sees the changes.
+    EXPECT_EQ(f.storedNames(), Names{"Memo1"});
+    EXPECT_EQ(f.store->pages.at(0).at(0).top, 300);
+    EXPECT_EQ(f.store->pages.at(0).at(0).height, 40);
+    // Without the event the next run stores both memos, Memo1 where the fixture put it.
+    f.engine->OnBeforePrint = nullptr;
+    ASSERT_TRUE(prepareAndCompareTemplate(f));
+    EXPECT_EQ(f.storedNames(), (Names{"Memo1", "Memo2"}));
+    EXPECT_EQ(f.store->pages.at(0).at(0).top, 30);
+}
+
 TEST(FetchData, SuppressRepeatedClearsARepeatedText) {
     EngineFixture f;
     auto& memo = f.memo("Memo1", "same");
@@ -344,7 +445,7 @@
         memo.SetBounds(p.left, p.top, 40, 10);
         memo.SetShiftMode(p.mode);
     }
-    ASSERT_TRUE(f.report.Prepare(true));
+    ASSERT_TRUE(prepareAndCompareTemplate(f));
     std::vector<std::pair<std::string, model::Extended>> tops;
     for (const auto& stored : f.store->pages.at(0))
         tops.emplace_back(stored.name, stored.top);
